The quit flow's cases cover a page that completes the handshake and one that stays silent, but not a page that acknowledges the quit and then never completes it. Cover that page for both answers to the "not responding" dialog, since users could otherwise be left with a quit that hangs.

The scripted page has three behaviours: `Ready`, `NotReady` and `Silent`. The loop acknowledges and completes in one go for the first two, while for `Silent` it only runs out the acknowledgement's wait. So the wait between the acknowledgement and the completion never runs out in these cases. `QuitPreparation` gives it a limit of its own, `completion_timeout`, which is 120 s for `kUserQuit`. A page that answers at once and then gets stuck saving the notes depends on that limit.

I add a fourth behaviour to `Page` instead of writing a separate test, because the flow after the timeout should be the one a silent page gets. The existing case table already describes that result with `kNotResponding`, the exit and the number of cancel events. `Stalled` still takes the acknowledging branch and sets `answered`, but it skips `rig.complete`. `Ready` and `NotReady` still send their completion as they do now.

The delicate part is the fake clock. Just after the acknowledgement, the sleeping timer may still be the acknowledgement's, and the completion's wait may start only later. A single advance could therefore be used up before the completion's deadline is set, and the flow would then wait until the pump gives up. I advance by `completion_timeout` on each later pass in which a timer sleeps, until the flow ends. For the same reason I compare `sleepers()` with greater than zero and not with exactly one. The new cases expect no log line, because an advance that meets the acknowledgement's old timer could probably change what is logged about the acknowledgement.

With answers `{true, true}`, a silent page gives `kNotResponding`, an exit and one cancel event, and a stalled page should give the same. With `{true, false}` the application keeps running and there are two cancel events, as in `NoAnswerCancel`. Today neither input can be written for a stalled page, because any page that acknowledges also completes, with `true` for `Ready` and `false` for `NotReady`. I infer from the handshake's `NoAnswer` outcome that both timeouts lead to the same dialog, and the two cases pin that down.

@@ -14,7 +14,9 @@
 using test::QuitRig;
 using test::StopScript;
 
-enum class Page { Ready, NotReady, Silent };
+// How the page answers the handshake: a silent one not at all, a stalled one acknowledges and
+// never completes.
+enum class Page { Ready, NotReady, Silent, Stalled };
 
 struct FlowCase {
   const char* name;
@@ -74,8 +76,12 @@
       } else {
         answered = true;
         EXPECT_TRUE(rig.acknowledge(ids[0]));
-        EXPECT_TRUE(rig.complete(ids[0], c.page == Page::Ready));
+        if (c.page != Page::Stalled) EXPECT_TRUE(rig.complete(ids[0], c.page == Page::Ready));
       }
+    } else if (answered && c.page == Page::Stalled && rig.clock.sleepers() > 0) {
+      // The completion's wait may begin only after this pass (the acknowledgement's timer can
+      // still be the one asleep): time moves on with every pass until the flow has ended.
+      rig.clock.advance(kUserQuit.completion_timeout);
     }
     return flow_ended();
   })) << "the flow neither exited nor gave up";
@@ -124,6 +130,10 @@
         FlowCase{"NoAnswerQuitAnyway", false, StopScript::Succeeds, Page::Silent, {true, true}, false, {},
                  {kNotResponding}, true, 1, "acknowledged=false"},
         FlowCase{"NoAnswerCancel", false, StopScript::Succeeds, Page::Silent, {true, false}, false, {},
+                 {kNotResponding}, false, 2, nullptr},
+        FlowCase{"NoCompletionQuitAnyway", false, StopScript::Succeeds, Page::Stalled, {true, true}, false, {},
+                 {kNotResponding}, true, 1, nullptr},
+        FlowCase{"NoCompletionCancel", false, StopScript::Succeeds, Page::Stalled, {true, false}, false, {},
                  {kNotResponding}, false, 2, nullptr},
         FlowCase{"ReservationRefusedSkipsTheInstall", false, StopScript::Succeeds, Page::Ready, {true}, true, {}, {},
                  true, 0, nullptr},
